The tests barely exercise the two paths that handle most of a calendar's bytes. Long physical lines are read at a single read size, and the unfolded line is checked only by its length. The UTF-8 cases are decoded with no extra plain text around them. Both should be checked for exact text, across read sizes and ASCII run lengths, so that speed work there cannot silently corrupt text.

The hot paths here are the reader's copying of long physical lines and the decoder's handling of plain ASCII. Anyone who speeds them up will probably copy whole blocks and skip over ASCII several bytes at a time. Such code goes wrong at the edges of a block, and the present tests are weak exactly there. So the useful step in this file is to pin the results of those paths before anyone tunes them.

The long-line test calls ReadAll with 0 as the read size, which leaves the source uncut. It then compares only the size of result.lines[0], and the value consists of the letter x throughout. For a length of 75 the value has 73 characters and the check expects 148. A reader that returned 148 characters with some of them wrong would pass. Comparing the text alone would not be enough either, because one stretch of x copied over another leaves no trace. I therefore fill the value with the alphabet repeated every 26 characters, compare the whole line, and repeat the read for each size in kChunks. At length 75 the first half then ends in u and the second half starts with a, so a stretch copied to the wrong place normally shows.

The UTF-8 loop decodes each case straight from its first byte, with nothing around it. For the bytes C3 A9 the decoder sees two bytes and the result is "<" followed by U+00E9. With a run of seven x on each side, the same two bytes stand at offsets 7 and 8, across an 8-byte boundary, and the result must be "<", seven x, U+00E9 and seven x. Runs of 0 to 32 bytes put the start of every case at each offset within a block of 8, 16 or 32 bytes. A run of 0 keeps the present check as it is. The run after the case also checks that decoding resumes correctly. An x cannot continue a multi-byte sequence, so a case that ends in a truncated character still gives the same single U+FFFD.

I considered a test that measures time or counts reads, but a timing depends on the machine, and a read count would tie the test to the reader's buffer size, which is its own business. Exact text at many boundaries holds for any correct implementation, fast or slow.

The longest input is 200008 bytes, so reads of one byte mean about 200000 calls to the source, which should be acceptable for a unit test. The unfolded line of 199998 characters stays below the reader's default limit of one mebibyte. I build the input and the wide text once per length, outside the loop over read sizes. The full comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure, while the size check beside it still reports a wrong length. The traces name the line length and read size, or the run length, so that a failure can be located.

@@ -113,13 +113,23 @@
     for (std::size_t length : {75u, 76u, 4096u, 100000u}) {
         // Two bytes less, because "A:" is part of the physical line.
         std::string value(length - 2, 'x');
-        ReadResult result = ReadAll("A:" + value + "\r\n " + value + "\r\nB:1\r\n", 0);
-        SCOPED_TRACE(length);
-        ASSERT_EQ(result.lines.size(), 2u);
-        // The fold joins both halves and only the second drops its blank: for 75 the value has 73
-        // characters and the result 2 + 2 * 73 = 148.
-        EXPECT_EQ(result.lines[0].size(), 2 + 2 * value.size());
-        EXPECT_EQ(result.lines[1], L"B:1");
+        // Changing letters, so that a block copied to the wrong place shows.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<char>('a' + i % 26);
+        }
+        const std::string bytes = "A:" + value + "\r\n " + value + "\r\nB:1\r\n";
+        const std::wstring wide(value.begin(), value.end());
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, reads of " + std::to_string(chunk));
+            ReadResult result = ReadAll(bytes, chunk);
+            ASSERT_EQ(result.lines.size(), 2u);
+            // The fold joins both halves and only the second drops its blank: for 75 the value has
+            // 73 characters and the result 2 + 2 * 73 = 148.
+            EXPECT_EQ(result.lines[0].size(), 2 + 2 * value.size());
+            // Not EXPECT_EQ, which would print both long lines.
+            EXPECT_TRUE(result.lines[0] == L"A:" + wide + wide);
+            EXPECT_EQ(result.lines[1], L"B:1");
+        }
     }
 }
 
@@ -233,10 +243,18 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text already present must survive, as the function appends and does not replace.
-        std::wstring out = L"<";
-        iCalendar::AppendUtf8AsUtf16(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), out);
-        EXPECT_EQ(out, L"<" + W(c.text));
+        // Most calendar text is ASCII. Runs of it on both sides put the case at every offset within
+        // a block of up to 32 bytes; an "x" continues no character, so the case decodes the same.
+        for (std::size_t length = 0; length <= 32; ++length) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'x');
+            const std::wstring wideRun(length, L'x');
+            const std::string bytes = run + c.bytes + run;
+            // The text already present must survive, as the function appends and does not replace.
+            std::wstring out = L"<";
+            iCalendar::AppendUtf8AsUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+            EXPECT_EQ(out, L"<" + wideRun + W(c.text) + wideRun);
+        }
     }
 }
 
